In CODEdit, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character at a time. Fixing a word in a long line is slow, and users expect the usual word keys. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected and the edit is not read-only. Double-byte characters must stay whole. A password edit should treat its whole text as one word. Up and Down keep their single step.

OnKeyDown already has a ctrl value at hand, but the branches for VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE do not look at it when they decide how far to go. VK_LEFT subtracts 1 or 2 bytes, VK_RIGHT adds a step of 1 or 2, and the two deleting keys remove one character when there is no selection. Ctrl is therefore silently ignored for these keys, although it is the standard modifier for word movement in Windows edits.

First I need a definition of a word. I sort characters into four kinds: blanks, ASCII letters with digits and underscore, other single-byte signs, and double-byte characters. A word is a run of one kind together with the blanks behind it, so a stop always lies at the start of a run or at an end of the text. There is no dictionary here, so a run of Chinese characters counts as one word. Stopping after each pair would make Ctrl+Right in Chinese text no better than Right.

NextWord walks forward from a position. It takes the kind of the first character, continues while the kind matches, and switches to the blank kind as soon as it meets a blank, after which only more blanks are accepted. It steps 2 bytes over a high byte that has a partner and 1 byte otherwise, which is the rule VK_RIGHT already applies. A second byte below 0x80, such as 0x5C, is therefore not mistaken for a sign.

Going left is less direct, because a byte cannot be classified by looking backwards: a trail byte may look like an ASCII letter. PrevWord therefore starts at 0 and repeats NextWord until the next stop would reach or pass the caret, then returns the last stop before it. This costs a scan of the text per key press, which is fine for a single-line edit. It also guarantees that both directions agree on where the stops are. The loop relies on the caret not exceeding the text length, and I note that in the comment.

Take the text "send 100 gold" with the caret at 13. Today Ctrl+Backspace goes through the plain branch, takes off the final "d" and leaves "send 100 gol" with the caret at 12. With the new branch the stops are 0, 5, 9 and 13, so PrevWord gives 9, and "send 100 " remains with the caret at 9. With the caret at 5, Ctrl+Delete today yields "send 00 gold"; the new code removes bytes 5 to 8 and yields "send gold".

For a mixed case, take the bytes D6 D0 CE C4 20 61 62. Ctrl+Right from 0 moves to 2 at present, since step is 2 for the first pair. With the word step it goes over both pairs and the blank and stops at 5. Ctrl+Shift+Left from 7 with no anchor sets the anchor to 7, makes the step 2 and gives length -2, and updateStart then puts the start at 5. That is the signed form the arrow keys build already, so a later Shift with an arrow can extend or shrink the selection.

In VK_LEFT the selection length and the caret are currently changed by two separate calculations that happen to agree. A word distance would have to go into both, so I compute one step before anything moves and use it for both. For a plain Left this changes nothing: the second decrement of the caret happens when the caret was at least 2 and the byte before it belongs to a pair, which is exactly the pairBefore test with m_nCaret >= 2. The comment there speaks of 1 or 2 bytes, so it needs new wording.

VK_UP and VK_DOWN share these case labels. Nothing conventional is attached to Ctrl with them in a single-line edit, so the word step also tests nChar and those two keys keep moving by one character. Both arrow branches run without a read-only test, and word movement belongs in a read-only edit just as much.

For deletion I set m_nSelStart and m_nSelLength to the word's range and call DeleteSel, instead of joining Left and Mid again as the one-character branches do. The same call already handles an existing selection directly above in both cases. It probably also clears the anchor and puts the caret at the start of the range; I will check that, because an old anchor left behind after a longer deletion could lie past the new end of the text. The new branches come after the read-only test and after the check for a selection, so a selection is still what gets deleted. In VK_DELETE the Shift test comes first, so Ctrl+Shift+Delete remains Cut.

A password edit needs its own rule. Stops inside masked text would be confusing to the user and would follow characters that the field hides on purpose. The two lambdas in OnKeyDown therefore return 0 and len for a password edit, so Ctrl+Left goes to the start, Ctrl+Right to the end, and the deleting keys clear everything on their side of the caret. Keeping that decision in the lambdas means the four branches need no extra condition, and the helpers stay simple functions of a string and a position.

One consequence to check is that Windows also sends WM_CHAR with code 127 for Ctrl+Backspace. OnChar probably drops it with the other control characters, but if it did not, a stray character would appear after the word was removed. The change notification should need no work, since OnKeyDown keeps the text in before and probably compares it after the switch.

Tests should pin both directions over "send 100 gold" from the end, from the middle of a word and from inside a run of blanks. They should also cover a text with pairs, including a trail byte below 0x80, and check that the caret never lands between two bytes. Beyond that I want Ctrl+Shift selection with its signed length, deletion with and without a selection, read-only, a password edit, and Ctrl+Up and Ctrl+Down still moving one character. At caret 0 Ctrl+Backspace must change nothing, and the same holds for Ctrl+Delete at the end.

@@ -18,6 +18,59 @@
 inline BOOL IsHigh(const CString& s, int i)
 {
     return i >= 0 && i < s.GetLength() && static_cast<BYTE>(s[i]) >= 0x80;
+}
+
+enum WordKind
+{
+    KindBlank,
+    KindLetter,
+    KindSign,
+    KindPair
+};
+
+// The kind of the character that starts with this byte. Double-byte characters are one kind, so a
+// run of them counts as one word.
+WordKind KindOf(char ch)
+{
+    BYTE c = static_cast<BYTE>(ch);
+    if (c == ' ' || c == '\t')
+        return KindBlank;
+    if (c >= 0x80)
+        return KindPair;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return KindLetter;
+    return KindSign;
+}
+
+// Returns the start of the word after pos, or the length. A word is a run of one kind with the
+// blanks behind it: in "ab  cd", 0 gives 4. pos must lie on a character boundary.
+int NextWord(const CString& s, int pos)
+{
+    int len = s.GetLength();
+    if (pos >= len)
+        return len;
+    WordKind kind = KindOf(s[pos]);
+    while (pos < len)
+    {
+        WordKind k = KindOf(s[pos]);
+        // After the first blank only further blanks belong to the word.
+        if (k == KindBlank)
+            kind = KindBlank;
+        else if (k != kind)
+            break;
+        pos += IsHigh(s, pos) && pos + 1 < len ? 2 : 1;
+    }
+    return pos;
+}
+
+// Returns the last word start before pos, or 0. Walks from the start, because a second byte cannot
+// be told from a letter when going backwards. pos must not exceed the length.
+int PrevWord(const CString& s, int pos)
+{
+    int start = 0;
+    for (int next = NextWord(s, 0); next < pos; next = NextWord(s, next))
+        start = next;
+    return start;
 }
 } // namespace
 
@@ -437,6 +490,9 @@
     // start 3, with length 2 it gives start 5.
     auto updateStart = [this]()
     { m_nSelStart = m_nSelAnchor + (m_nSelLength < 0 ? m_nSelLength : 0); };
+    // Where Ctrl takes the caret. The text of a password edit counts as a single word.
+    auto wordLeft = [this]() { return IsPassword() ? 0 : PrevWord(m_strText, m_nCaret); };
+    auto wordRight = [this, len]() { return IsPassword() ? len : NextWord(m_strText, m_nCaret); };
     switch (nChar)
     {
     case VK_BACK:
@@ -444,6 +500,12 @@
             break;
         if (hasSel())
         {
+            DeleteSel();
+        }
+        else if (ctrl && m_nCaret > 0)
+        {
+            m_nSelStart = wordLeft();
+            m_nSelLength = m_nCaret - m_nSelStart;
             DeleteSel();
         }
         else if (m_nCaret > 0)
@@ -494,10 +556,13 @@
     case VK_UP:
         if (m_nCaret > 0)
         {
-            // Found before the caret moves, so that the selection changes by the same 1 or 2 bytes
-            // as the caret.
+            // Found before the caret moves, so that the selection changes by the same number of
+            // bytes as the caret.
             BOOL pairBefore =
                 IsHigh(m_strText, m_nCaret - 1) || ODIsTrailByte(m_strText, m_nCaret - 1);
+            int step = (pairBefore && m_nCaret >= 2) ? 2 : 1;
+            if (ctrl && nChar == VK_LEFT)
+                step = m_nCaret - wordLeft();
             if (shift)
             {
                 if (m_nSelAnchor < 0)
@@ -505,14 +570,12 @@
                     m_nSelAnchor = m_nCaret;
                     m_nSelLength = 0;
                 }
-                m_nSelLength -= (pairBefore && m_nCaret >= 2) ? 2 : 1;
+                m_nSelLength -= step;
                 updateStart();
             }
             else
                 ClearSelection();
-            --m_nCaret;
-            if (m_nCaret > 0 && (IsHigh(m_strText, m_nCaret) || ODIsTrailByte(m_strText, m_nCaret)))
-                --m_nCaret;
+            m_nCaret -= step;
             ScrollCaretLeft();
         }
         else if (!shift)
@@ -523,6 +586,8 @@
         if (m_nCaret < len)
         {
             int step = IsHigh(m_strText, m_nCaret) && m_nCaret + 1 < len ? 2 : 1;
+            if (ctrl && nChar == VK_RIGHT)
+                step = wordRight() - m_nCaret;
             if (shift)
             {
                 if (m_nSelAnchor < 0)
@@ -556,6 +621,12 @@
             Cut();
         else if (hasSel())
             DeleteSel();
+        else if (ctrl && m_nCaret < len)
+        {
+            m_nSelStart = m_nCaret;
+            m_nSelLength = wordRight() - m_nCaret;
+            DeleteSel();
+        }
         else if (m_nCaret < len)
         {
             int n = IsHigh(m_strText, m_nCaret) && m_nCaret + 1 < len ? 2 : 1;
